When a script recurses deeply, the stack dump prints the same function and line over and over, hundreds of times in the worst case. The few lines that explain how the script got there are lost among them.

Please make the dump condense such repetition. When the same sequence of up to eight lines appears at least four times in a row, it should print once, followed by a note of how many more times it repeats. This should cover functions that call each other as well as a function that calls itself. Other traces should print exactly as they do now, innermost frame first.

GSStack::Dump walks the frames from the innermost outward and calls ScriptPrint once for each, with the function's name and a line number. The innermost frame gets -1 because its line is unknown. Every caller gets the line that GetLine finds for the return position of the frame it called. Nothing in the loop compares a frame with the one before it, so recursion is written out in full.

The length matters because the stack has 1024 cells. A frame needs four cells for its record and normally one more for its object, so a little over two hundred small frames fit. The virtual machine's error path calls Dump right after FindContext, and a game object can dump its thread's stack too. Runaway recursion is therefore probably the case where the dump gets longest, and it is also the case where most of its lines say the same thing.

Take a function f that calls itself at line 12, was first called from main at line 3, and is 200 frames deep. The present loop prints f with line -1, then f with line 12 another 199 times, then main with line 3. That is 201 lines carrying three distinct facts. With the new code the output is four lines: f at -1, f at 12, a note that the line above repeats 198 more times, and main at 3.

Comparing each frame only with its neighbour would handle that example but miss mutual recursion. Suppose A calls B at line 5 and B calls A at line 9, with B innermost, 100 frames of each, and main at line 3 below them. After the first line the trace alternates between A at 5 and B at 9, so no two neighbouring lines are equal. I therefore look for a repeated sequence of lines, with a single repeated line as the case of length one.

For the mutual example the new dump prints B at -1, A at 5, B at 9, a note that the 2 lines above repeat 98 more times, then A at 5 and main at 3. The lone A near the end is there because the sequence ends halfway through a pass. CountPasses divides by the sequence length and rounds down, so an incomplete pass is never counted and its lines still print. That is six lines instead of 201, and the exact depth can still be worked out from them.

Finding a repeated sequence means looking ahead, which is awkward while following previous links. I have Dump collect a TraceLine for each frame in a vector and hand the vector to PrintTrace once the walk ends. The walk itself, including how each caller's line is computed, stays as it is. Comparing frames in place on the stack would avoid the allocation, but every comparison would have to derive the line numbers again, and the code would be much harder to follow for a path that only runs when somebody wants a dump.

Two lines are equal when both the function pointer and the line number match. Comparing the pointer rather than the name means that two different functions sharing a name are not merged. Including the line matters as well: a function that recurses from two places in an irregular order gives a trace that really does vary, and that variation should stay readable. Frames whose function is null compare equal among themselves, which is fine because they already print an empty name.

At each position PrintTrace tries the shortest sequence first and lengthens it until CountPasses finds enough passes. Trying the shortest first is what makes plain recursion come out as one repeated line, not as a pair or a group of four. If no length up to kMaxCycle qualifies, one line is printed and the search starts again at the next. This is how the innermost line with its -1, which normally matches nothing, gets out of the way of the sequence behind it.

I set kMinPasses to four so that ordinary shallow recursion still prints in full. Two or three identical lines are easy to read, and replacing them with a note would save almost nothing. Eight for kMaxCycle covers the mutual recursion I expect in scripts and keeps the search small: a trace of a few hundred lines with eight lengths to try at each position is cheap. A longer sequence simply prints in full, as it does today.

The bounds need some care near the end of the trace. CountPasses may be asked about a sequence that runs past the last line. Its loop then does not start, and the result is one pass, which is below kMinPasses. Whenever a sequence is accepted, all of its passes lie inside the vector, so the printing loop cannot index beyond it. An empty stack gives an empty vector and prints nothing, just as the present loop does.

The normal line keeps its format string, "function %s, line %d", so anything that reads those lines continues to match them. The note about repeats is a new kind of line in the output, and it is indented to set it apart from a frame. One difference in timing is that the lines are now printed after the walk instead of during it, but their order is the same. The separate overflow report keeps its one line per frame, because I want this change limited to the dump.

A test should capture the printed lines for self-recursion and for the A and B case, and check the counts in the notes as well as the main line at the end. It should also pin the threshold: three equal lines in a row print three times, while four print once with a note of 3 more. A trace without repeats should come out exactly as before, and a repeating sequence of nine distinct lines should print in full.

@@ -2,7 +2,9 @@
 #include "script/runtime/stack.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "script/runtime/class.h"
 #include "script/runtime/native.h"
@@ -32,6 +34,60 @@
         return StringParam::kOther;
     *text = static_cast<const GSString*>(bound);
     return StringParam::kText;
+}
+
+// One line of a stack dump: a frame's function (null when its id names none) and the source line
+// the frame has reached, -1 when that is unknown.
+struct TraceLine {
+    const GSFunction* function;
+    int line;
+
+    bool operator==(const TraceLine&) const = default;
+};
+
+// The longest sequence of lines that a dump folds when it repeats.
+constexpr std::size_t kMaxCycle = 8;
+// The fewest passes through a sequence that are folded: shallow recursion is printed in full.
+constexpr std::size_t kMinPasses = 4;
+
+// How many times in a row the sequence of `cycle` lines that starts at `first` stands in the trace.
+// An incomplete pass at the end is not counted.
+std::size_t CountPasses(const std::vector<TraceLine>& trace, std::size_t first,
+                        std::size_t cycle) {
+    std::size_t end = first + cycle;
+    while (end < trace.size() && trace[end] == trace[end - cycle])
+        ++end;
+    return (end - first) / cycle;
+}
+
+// Prints the trace in order. A sequence that recursion repeats is printed once, followed by the
+// number of further passes through it.
+void PrintTrace(const std::vector<TraceLine>& trace) {
+    std::size_t at = 0;
+    while (at < trace.size()) {
+        // The shortest sequence is taken, so that plain recursion folds to a single line.
+        std::size_t cycle = 1;
+        std::size_t passes = CountPasses(trace, at, cycle);
+        while (passes < kMinPasses && cycle < kMaxCycle)
+            passes = CountPasses(trace, at, ++cycle);
+        // Nothing repeats often enough from here: this line stands alone, and the next one may
+        // start a sequence.
+        if (passes < kMinPasses) {
+            cycle = 1;
+            passes = 1;
+        }
+        for (std::size_t i = at; i < at + cycle; ++i) {
+            const GSFunction* function = trace[i].function;
+            ScriptPrint("function %s, line %d", function ? function->name.c_str() : "",
+                        trace[i].line);
+        }
+        const int more = static_cast<int>(passes) - 1;
+        if (more > 0 && cycle == 1)
+            ScriptPrint("  the line above repeats %d more times", more);
+        else if (more > 0)
+            ScriptPrint("  the %d lines above repeat %d more times", static_cast<int>(cycle), more);
+        at += cycle * passes;
+    }
 }
 
 }  // namespace
@@ -140,10 +196,12 @@
     auto* self = const_cast<GSStack*>(this);
     // The innermost frame's line is unknown and is printed as -1.
     int line = -1;
+    // The lines are gathered first: folding a repeated sequence needs the frames that follow.
+    std::vector<TraceLine> trace;
     for (int f = frame_; f >= 0;) {
         GSStackFrame frame(self, f);
         GSFunction* function = frame.GetFunction();
-        ScriptPrint("function %s, line %d", function ? function->name.c_str() : "", line);
+        trace.push_back({function, line});
         const int previous = frame.GetPrevious();
         // The caller's line is where this frame returns to.
         if (previous >= 0) {
@@ -153,6 +211,7 @@
         }
         f = previous;
     }
+    PrintTrace(trace);
 }
 
 GSContext* GSStack::FindContext() const {
